The frame codec tests cover decoding of whole hex strings and whole ASCII frames, but not the small hex readers underneath. Nothing checks IsHexDigit, HexDigitValue or HexByteAt, or the HexTextToNumber overload that takes a pointer and a length. A mistake there, such as accepting a neighbouring character or treating a cut-off pair as a byte, would go unnoticed or show up only as a puzzling frame failure. Please cover which characters count as hex digits and their values, pairs that are present, incomplete or invalid, the length limit, and agreement with the received-frame cases.

The codec header declares several small functions for reading hex text: IsHexDigit, two overloads of HexDigitValue, HexByteAt, and a HexTextToNumber overload that takes a const char pointer and a length. The tests never call any of them directly. The hexDigits test converts its text through the QString overload only, and decodesReceivedAsciiFrame goes straight from the received text to the result of HexPairsToBytes. I want the lower-level readers to have checks of their own.

Whole-frame checks are a weak substitute. Well-formed text never shows what IsHexDigit says about a character such as G or the colon, and it never asks HexByteAt for a pair that is cut off. The header is precise on both points: IsHexDigit is true for 0-9, A-F and a-f, and HexByteAt gives -1 when there is no pair at the index. Those two sentences are enough to write expectations without guessing at the implementation.

For single characters I prefer a loop over all 256 char values to a table of chosen rows. Mistakes in character classification usually sit at the edges of a range, for example at the slash just before 0 or the backquote just before a, and a full sweep includes those without my having to list them. It also covers values above 127, which are negative where char is signed. The expected value comes from the position in the string of sixteen upper-case digits, after folding only a to f to upper case. This way the test does not rely on the codec to decide what is right.

A loop has one drawback: a bare failure does not say which character caused it. I therefore give the IsHexDigit check a message that carries the character code. I also count the accepted characters and expect 22, which is ten decimal digits plus six letters in two cases. That count guards the test's own expectation: if the folding were wrong, the loop could agree with a codec that made the same mistake, but the total would be off.

The header says nothing about what HexDigitValue returns for a character that is not a digit. I leave that unpinned and ask for a value only where the character is a digit. For those characters both overloads, the one taking char and the one taking QChar, must give the same number. For example, the character b has to give 11 through either overload, while g must simply be refused by IsHexDigit.

HexByteAt suits a data table better, because each case has a distinct reason. With the text 0A7f, index 0 gives 10, index 2 gives 127, and index 1 gives 0xA7, since the function takes any index and not just even ones. The pairs 00 and FF matter because their results, 0 and 255, must stay distinct from the -1 that means no pair. An FF passed through a signed char would turn into exactly that -1.

The refusals need their own rows as well. In 0A7 only one digit remains at index 2, and in 0A index 2 lies just past the end, so both must give -1. An invalid character can be in the first or the second position, so G1 and 1G are separate rows; a reader that validated only one of the two would pass one row and fail the other. I do not add a negative index, because the header does not mention one.

For the pointer overload of HexTextToNumber, the existing hexDigits rows already hold suitable text and values, so I reuse them. Passing the same text with its exact length would show little about the length argument, so I append two more digits and still pass the original length. Take the text 1234: today only the QString overload is checked, and it must give 4660. The pointer overload now receives 1234F0 with length 4 and must also give 4660, whereas a version that ran on to the end of the buffer would give 1193200.

The received-frame test can also tie HexByteAt to HexPairsToBytes. This check has to run before the decoding, because HexPairsToBytes overwrites the text in place. For :0103020000FA followed by CR LF, n is 12, so the pairs start at indexes 1, 3, 5 and so on up to 11, and the last one gives 250. Index 13 is the CR, where the answer must be -1. At present this test compares only the decoded bytes and the LRC, and those comparisons stay as they are.

The tests should therefore pin down the exact set of digits, their values through both overloads, the difference between a byte and no pair, and the length limit. The new test functions need declarations among the private slots so that Qt Test finds them, and the data function must carry the _data suffix. No codec behaviour changes, and every expectation follows from the header's descriptions, so I expect the present codec to satisfy them.

@@ -17,10 +17,13 @@
     void lrcVectors_data();
     void lrcVectors();
     void asciiRequestFrame();
+    void hexCharacters();
     void hexDigits_data();
     void hexDigits();
     void hexFieldKeepsRightmostDigits_data();
     void hexFieldKeepsRightmostDigits();
+    void hexByteAt_data();
+    void hexByteAt();
     void decodesReceivedAsciiFrame_data();
     void decodesReceivedAsciiFrame();
     void bitIsSet_data();
@@ -141,6 +144,27 @@
     QCOMPARE(frame.size(), 17);
 }
 
+// All 256 char values, against the position of the character in a list of the digits.
+void TestFrameCodec::hexCharacters()
+{
+    const QByteArray digits("0123456789ABCDEF");
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // Only a to f are folded to upper case; any other character is looked up as it is.
+        const char upper = (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
+        const int value = int(digits.indexOf(upper));
+        const QByteArray which = "char code " + QByteArray::number(code);
+        QVERIFY2(IsHexDigit(c) == (value >= 0), which.constData());
+        if (value < 0) continue;
+        ++accepted;
+        QCOMPARE(HexDigitValue(c), value);
+        QCOMPARE(HexDigitValue(QChar(QLatin1Char(c))), value);
+    }
+    // Ten decimal digits and six letters in two cases.
+    QCOMPARE(accepted, 22);
+}
+
 void TestFrameCodec::hexDigits_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +182,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(HexTextToNumber(text), value);
+    // The pointer overload reads only the given length, so the two digits after it do not count.
+    const QByteArray longer = text.toLatin1() + "F0";
+    QCOMPARE(HexTextToNumber(longer.constData(), int(text.size())), value);
 }
 
 void TestFrameCodec::hexFieldKeepsRightmostDigits_data()
@@ -182,6 +209,31 @@
     QCOMPARE(HexField(value, width), field);
 }
 
+void TestFrameCodec::hexByteAt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first pair") << QByteArray("0A7f") << 0 << 10;
+    QTest::newRow("second pair") << QByteArray("0A7f") << 2 << 127;
+    QTest::newRow("odd index") << QByteArray("0A7f") << 1 << 0xA7;
+    // 0 and 255 are bytes and must stay distinct from the -1 for no pair.
+    QTest::newRow("00") << QByteArray("00") << 0 << 0;
+    QTest::newRow("FF") << QByteArray("FF") << 0 << 255;
+    QTest::newRow("one digit left") << QByteArray("0A7") << 2 << -1;
+    QTest::newRow("past the end") << QByteArray("0A") << 2 << -1;
+    QTest::newRow("bad first character") << QByteArray("G1") << 0 << -1;
+    QTest::newRow("bad second character") << QByteArray("1G") << 0 << -1;
+}
+
+void TestFrameCodec::hexByteAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, i);
+    QFETCH(int, value);
+    QCOMPARE(HexByteAt(text, i), value);
+}
+
 void TestFrameCodec::decodesReceivedAsciiFrame_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -200,6 +252,10 @@
     // For ":0103020000FA\r\n", which is 15 bytes, n is 12, the count of hex digits between the
     // colon and CR LF.
     const int n = int(received.size()) - 3;
+    // Read pair by pair while the text is still there, the frame gives the same bytes; the CR LF
+    // after the digits is no pair.
+    for (int i = 0; i < n / 2; ++i) QCOMPARE(HexByteAt(received, 1 + 2 * i), int(quint8(bytes.at(i))));
+    QCOMPARE(HexByteAt(received, n + 1), -1);
     // HexPairsToBytes converts the n digits in place, leaving n/2 bytes at the front of received.
     HexPairsToBytes(received, n);
     QCOMPARE(received.left(n / 2), bytes);
